The history test imitates a user picking a retention by repeating the same pair of calls on the picker, and only the first place explains why both are needed. Picking should be a single named step with its explanation beside it, so neither call gets forgotten. The checks stay as they are.

The test picks a retention twice: index 0, "Keep nothing", and later index 4, "Until Quellmar quits". Each time it calls `setCurrentIndex` and then emits `activated` itself, because `QComboBox` sends that signal only for a choice the user makes. The comment saying so stands at the first pick only. At the second, the `Q_EMIT` looks redundant, and someone tidying the test could easily drop it.

Dropping it would fail in a confusing way. With only `setCurrentIndex(4)`, the picker would display "Until Quellmar quits", but the page would probably never store that value, so the history would still be off. A history that is off records nothing, so the two entries from `record(2)` would be missing and the failure would surface around the Clear question, far from its cause.

I want one fixture method, `pickRetention(int index)`, that makes both calls and carries the explanation. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `record`, and another test that changes the retention through the page could then use it too. I keep the index as the parameter instead of the item's text, because the test has just checked the texts at 0 and 4, and a lookup by text would add a case for a missing item. The method fetches the picker from `corrections()`, so callers pass only the index. The local `keep` stays, since the count and text checks use it.

Behaviour does not change. `pickRetention(0)` sets index 0 and emits `activated(0)`, just as the two statements do now, and the check that the entries are empty still follows directly. `pickRetention(4)` does the same with 4 before `record(2)`. The order of the calls matters and is kept: the index is set first, so a slot that reads the picker's current item sees the new one. No new check is needed, because the existing ones already depend on both picks taking effect.

@@ -64,6 +64,13 @@
     for (QPushButton* each : line->findChildren<QPushButton*>())
       if (each->text() == text) return each;
     return nullptr;
+  }
+  // Picks the retention at `index` as the user would. QComboBox sends activated only for a choice
+  // the user makes, not for setCurrentIndex, so the signal is sent here to stand for the pick.
+  void pickRetention(int index) {
+    QComboBox* picker = corrections().retentionPicker();
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
   }
   // With `changed` false the text is the same before and after, which the page counts as a run
   // without changes and not as a correction.
@@ -180,10 +187,7 @@
   ASSERT_EQ(keep->count(), 5);
   EXPECT_EQ(keep->itemText(0), QStringLiteral("Keep nothing"));
   EXPECT_EQ(keep->itemText(4), QStringLiteral("Until Quellmar quits"));
-  // QComboBox sends activated only for a choice the user makes, not for setCurrentIndex, so the
-  // test sends it itself to stand for the pick.
-  keep->setCurrentIndex(0);
-  Q_EMIT keep->activated(0);
+  pickRetention(0);
   // Picking this empties the history at once and without a question, unlike the Clear button
   // below.
   EXPECT_TRUE(model->history().entries().get().empty());
@@ -195,8 +199,7 @@
 
   // Back to a retention that keeps entries; otherwise the two recorded next would not be there to
   // clear.
-  keep->setCurrentIndex(4);
-  Q_EMIT keep->activated(4);
+  pickRetention(4);
   record(2);
   QTest::mouseClick(corrections().clearButton(), Qt::LeftButton);
   QMessageBox* ask = messageBox();
